The P-256 and P-384 square roots call the yield context at points fixed in each chain, and the spacing is very uneven. P-256 yields around nearly every squaring, while P-384 runs up to 127 squarings without yielding. An integrator can tune neither.

Add a build option, `FP_SQRT_YIELD_GAP`, that sets how many chain squarings pass between two yield calls, with the same meaning on both curves. Left at its default of 0, both routines must keep today's call points and counts, 226 and 74. The roots and returned statuses must not depend on the option.

Both square-root routines take a `CryptoYieldContext` so that a long computation can hand control back now and then. Where they do so is written directly into each chain as `z_yield(yield)` calls. Those places follow the shape of the exponent and not the amount of work between them, so the two curves behave very differently under the same callback.

On P-256, the doubling loop yields once after each `SquareTimes`, which covers at most 16 squarings. The three runs in `kRuns` then yield before every single squaring. Those runs are 32, 96 and 93 long, so they make 221 calls, and with the 5 calls of the doubling loop that gives the 226 stated in the comment. If the callback is at all costly, for example because it enters a scheduler, that is probably far more often than an integrator wants.

P-384 has the opposite problem. Its first loop yields once per pass, and `s` is 2^i with `i` running to 7, so the last pass squares 127 times inside one `SquareTimes` before it reaches a yield. Runs of 33 and 30 later on are equally silent, while the 64-step loop between them yields after every squaring. A caller with a latency bound has to live with the 127-squaring stretch.

The callback cannot solve this by itself. It could count its invocations and ignore most of them, which would thin out P-256, but it cannot create a call in the middle of a long run. The spacing therefore has to be decided here. A run-time setting has no natural place either: the root routines share the `FfRootFn` signature, and `CryptoYieldContext` holds only a tag, a user value and a callback. A build option with a default fits without touching any interface.

I considered simply adding calls inside the long P-384 runs for everyone. That would change the documented 74 calls for every existing build, and something may depend on that count. So 0 has to mean today's schedule exactly, and any other value replaces that schedule with a regular one. Replacing it is better than adding to it, because added calls would shorten the P-384 gaps but leave P-256 as chatty as before.

The unit I count is the squaring. The chains contain 253 squarings against 7 products on P-256 and 381 against 16 on P-384, so squarings are a fair measure of work and easy to explain. A small `YieldPacer` carries the context and the number of squarings since the last call. `ChainSqr` does one squaring and advances that count when the option is nonzero, and `ChainYield` marks the existing call points and acts only when the option is 0. `SquareTimes` goes through `ChainSqr`, which is how calls can now fall inside a long run.

The count has to carry over from one run to the next, otherwise short runs would never reach the gap and the distance between calls would drift. That is why the pacer lives in each root function and is passed by pointer. It also means every squaring of the chain has to go through `ChainSqr`, including the single ones: the extra squaring for `i < 7` on P-384 and the last one on P-256, which writes `r`. The squaring that `Confirm` uses to check the root is not part of the chain, and I leave it uncounted and say so in the option's comment.

Take a gap of 16. Today P-256 makes 226 calls whatever the build; with 16 it makes 253 / 16 = 15 calls, and the last 13 squarings pass without one. P-384 goes from 74 calls to 381 / 16 = 23. The 127-squaring run, which has no call inside it today, starts after 127 earlier squarings, so the count stands at 15. The first squaring of the run triggers a call, and 8 calls fall inside the run in total.

At the edges, a gap of 1 yields after each chain squaring, giving 253 and 381 calls. A gap above 381 means neither routine yields at all, which is a legitimate reading of the option. The call points depend only on the loop counts and the option, never on `a`, so the spacing reveals nothing about the operand. The sequence of field operations is the same for every setting, so the root and the status stay the same too.

A test with the default build should pin 226 and 74 calls through a counting callback. A second build with the option at 16 should expect 15 and 23, and compare roots and statuses with the default build for both a square and a non-square. The comments above the two functions state call counts that would hold only for the default, so they need the nonzero formula as well.

@@ -4,12 +4,43 @@
 #include "ff/fp.h"
 #include "z/z.h"
 
+// Build option: the number of chain squarings between two calls of the yield
+// context, on both curves. 0 keeps the call points written into each chain.
+// The squaring that confirms the root is not counted.
+#ifndef FP_SQRT_YIELD_GAP
+#define FP_SQRT_YIELD_GAP 0
+#endif
+
 namespace {
 
-void SquareTimes(const FieldParams* field, uint32_t* t, uint32_t count)
+const uint32_t kYieldGap = FP_SQRT_YIELD_GAP;
+
+struct YieldPacer {
+    const CryptoYieldContext* yield;
+    uint32_t squarings;  // since the last call; stays 0 when kYieldGap is 0
+};
+
+// A call point written into a chain; silent when kYieldGap sets the pace.
+void ChainYield(const YieldPacer* pacer)
+{
+    if (kYieldGap == 0)
+        z_yield(pacer->yield);
+}
+
+// r = a^2, followed by a yield when kYieldGap squarings have passed.
+void ChainSqr(const FieldParams* field, const uint32_t* a, uint32_t* r, YieldPacer* pacer)
+{
+    field->ops.Sqr(field, a, r);
+    if (kYieldGap != 0 && ++pacer->squarings == kYieldGap) {
+        pacer->squarings = 0;
+        z_yield(pacer->yield);
+    }
+}
+
+void SquareTimes(const FieldParams* field, uint32_t* t, uint32_t count, YieldPacer* pacer)
 {
     for (uint32_t i = 0; i < count; i++)
-        field->ops.Sqr(field, t, t);
+        ChainSqr(field, t, t, pacer);
 }
 
 CryptoStatus Confirm(const FieldParams* field, const uint32_t* a, const uint32_t* root)
@@ -22,7 +53,7 @@
 }  // namespace
 
 // (p+1)/4 = 2^254 - 2^222 + 2^190 + 2^94. 253 squarings, 7 products and
-// 226 calls of the yield context.
+// 226 calls of the yield context (253 / FP_SQRT_YIELD_GAP when that is not 0).
 CryptoStatus fp_SqrRoot256a(const FieldParams* field, const uint32_t* a, uint32_t* r,
                             const CryptoYieldContext* yield)
 {
@@ -30,28 +61,29 @@
     uint32_t base[8], t[8], w[8];
     op.Copy(field, a, base);
     op.Copy(field, base, t);
+    YieldPacer pacer = {yield, 0};
     // t = a^(2^(2s) - 1) from a^(2^s - 1), up to a^(2^32 - 1).
     for (uint32_t s = 1; s <= 16; s *= 2) {
         op.Copy(field, t, w);
-        SquareTimes(field, w, s);
-        z_yield(yield);
+        SquareTimes(field, w, s, &pacer);
+        ChainYield(&pacer);
         op.Mul(field, t, w, t);
     }
     static const uint32_t kRuns[3] = {32, 96, 93};
     for (unsigned run = 0; run < 3; run++) {
         for (uint32_t i = 0; i < kRuns[run]; i++) {
-            z_yield(yield);
-            op.Sqr(field, t, t);
+            ChainYield(&pacer);
+            ChainSqr(field, t, t, &pacer);
         }
         if (run < 2)
             op.Mul(field, t, base, t);
     }
-    op.Sqr(field, t, r);
+    ChainSqr(field, t, r, &pacer);
     return Confirm(field, base, r);
 }
 
 // (p+1)/4 = 2^382 - 2^126 - 2^94 + 2^30. 381 squarings, 16 products and 74
-// calls of the yield context.
+// calls of the yield context (381 / FP_SQRT_YIELD_GAP when that is not 0).
 CryptoStatus fp_SqrRoot384a(const FieldParams* field, const uint32_t* a, uint32_t* r,
                             const CryptoYieldContext* yield)
 {
@@ -60,6 +92,7 @@
     op.Copy(field, a, base);
     op.Copy(field, base, t);
     op.Copy(field, base, u);
+    YieldPacer pacer = {yield, 0};
     // With s = 2^i: t runs through a^(2^(2s) - 1) and u through
     // a^(2^(2s-1) - 1), ending at u = a^(2^255 - 1); saved = a^(2^32 - 1).
     for (uint32_t i = 0; i < 8; i++) {
@@ -67,25 +100,25 @@
         if (i == 5)
             op.Copy(field, t, saved);
         op.Copy(field, t, w);
-        SquareTimes(field, w, s - 1);
+        SquareTimes(field, w, s - 1, &pacer);
         if (s > 1)
             op.Mul(field, u, w, u);
         if (i < 7) {
-            op.Sqr(field, w, w);
+            ChainSqr(field, w, w, &pacer);
             op.Mul(field, t, w, t);
         }
-        z_yield(yield);
+        ChainYield(&pacer);
     }
-    SquareTimes(field, u, 33);
+    SquareTimes(field, u, 33, &pacer);
     op.Mul(field, saved, u, u);  // a^(2^288 - 2^32 - 1)
-    z_yield(yield);
+    ChainYield(&pacer);
     for (uint32_t i = 0; i < 64; i++) {
-        op.Sqr(field, u, u);
-        z_yield(yield);
+        ChainSqr(field, u, u, &pacer);
+        ChainYield(&pacer);
     }
     op.Mul(field, u, base, u);  // a^(2^352 - 2^96 - 2^64 + 1)
-    SquareTimes(field, u, 30);
-    z_yield(yield);
+    SquareTimes(field, u, 30, &pacer);
+    ChainYield(&pacer);
     op.Copy(field, u, r);
     return Confirm(field, base, r);
 }
